The rules for which accounts a voucher window accepts are written out many times. The code and name columns of the grid each carry their own copy of the lookup, the refusals and their wording, and so do the two under-account columns. The header boxes and combo lists name the excluded group kinds separately again. A change made in one copy and missed in another would let a code through that the matching name refuses, or accept text that then writes nothing. State each rule once, with lookups, messages and results staying exactly as they are.

The grid has two ways to enter a line's account, by code and by name, and each column carries its own Validate and Write lambdas. The two Validate lambdas ask the same three questions in the same order: whether the account exists, whether it is the header's account, and, when setup_.oneLinePerAccount is set, whether it already stands on another line. They differ in the lookup function, FindAccountByCode or FindAccountByName, and in one word of the first message.

The Write lambdas then repeat the lookup, because Validate only judges the text and hands no account on. The existing comment in the code column already states the danger: if the exclusion lists of Validate and Write differed, an accepted code could end up writing nothing. Today that agreement rests on four separate spellings of masters::AllBut(vouchers::kLineLeavesOut) in the two line columns, plus a fifth mention of the list in FillLists for the combo.

The under-account columns have the same shape with vouchers::kUnderLeavesOut, again with four spellings and one more in FillLists. HeaderAccounts and FindHeader share vouchers::kHeaderLeavesOut, and a comment there asks the reader to keep the two in step. In each case the rule is correct at present, but nothing except care keeps the copies alike.

What really varies is small: where in the voucher the account stands, and whether the user typed a code or a name. I therefore introduce a file-local enum, AccountPlace, with Header, Line and Under, and one function, KindsAt, that maps a place to the group kinds it takes. AccountsAt lists the accounts of a place and AccountAt finds one by code or name. After that, each of the three exclusion lists is named in exactly one spot, so a list and the lookup that judges a pick from it cannot drift apart by accident.

I prefer a place enum to passing the exclusion list itself around, as the fill lambda in FillLists does now. With a list as the parameter, every caller still has to pick the right constant, which is the very choice I want made once. An enum value also reads well at the call, and the grid lambdas can name it directly without holding a span for the life of the window.

The refusal texts get the same treatment. SayNoAccount takes byCode and shows either "There is no Account with this code!" or "There is no Account with this name!", and SayAccountTaken shows "Account Name already selected.". Titles and icons are carried over as they stand, including the difference in capitals between "Validation message" and "Validation Message". They look accidental, but tidying them would change what the user sees, and that is a separate decision.

The grid checks need the window's own state: the tag on txtActCode, OnAnotherLine, LineAccountWrite and Fg. These could become private member functions, but that means changing the class declaration for something that only the column table uses. The constructor already has a pattern for this in num, a lambda that returns a check for an amount cell. I follow it with lineCheck, lineWrite, underCheck and underWrite, each taking byCode and returning the lambda that the column stores. The returned lambdas capture this and byCode by value where they need them, so nothing refers to a constructor local after the constructor has returned.

The two line Write lambdas are not identical, and that matters. Empty text in the code column returns at once and leaves the line alone. Empty text in the name column removes the line, or blanks the id, name and code cells when it is the last row. So lineWrite covers only the common part, and the name column keeps its own treatment of empty text and calls the shared writer for the rest. Folding the deletion into lineWrite would need another branch on byCode and would hide a real difference behind a helper that claims to be common.

The order inside lineWrite also has to stay. LineAccountWrite fills the row, including the stored code and name, and only afterwards does the typed text go back into the cell that was edited. The column is colCode or colName according to byCode, and the fromName argument is the negation of byCode, which gives false for the code column and true for the name column, as now.

Take an account with id 7 that is already the header's, and suppose the user types its code on row 1. At present the code column finds the account, sees that its id equals TagId(txtActCode), shows "Account Name already selected." and sets Cancel. With lineCheck(true) the lookup goes through AccountAt with AccountPlace::Line, the same comparison holds, SayAccountTaken shows the same text, and control falls through to Cancel = true. Typing the name instead runs the same body with byCode false, so the two columns cannot answer differently.

Now take account 7 on row 1 and the same account entered by name on row 3, with another account in the header. When oneLinePerAccount is set, the present name column shows "This account is already selected." and cancels, and lineCheck(false) does the same. When it is not set, the current chain ends without touching Cancel. In the new body that case reaches the final else and returns before Cancel is set, so the line is accepted as before.

Under accounts are deliberately checked more loosely, for existence alone, so I do not route them through lineCheck with a flag. underCheck returns when the account is found and otherwise shows the message and cancels. underWrite keeps the behaviour that empty text skips the lookup and passes a null account to UnderAccountWrite, which the existing comment describes as the request to clear the cells.

On the header side, HeaderAccounts and FindHeader are virtual in the class, so a kind of voucher window may supply its own pair. I keep both functions with their signatures, and FillLists keeps asking HeaderAccounts for the header combo instead of calling AccountsAt directly, since that would bypass an override. The fill lambda still clears the combo before it reads the accounts, so a failing read leaves the same state as today. HeaderByCode still selects the typed text after an unknown code, while HeaderByName does not.

A test should pin the observable behaviour and not the helpers. For both line columns it should check the message and the Cancel result for an unknown account, for the header's account, and for a repeated account with oneLinePerAccount on and off. It should also check that an accepted entry keeps the text as typed in its own cell, that empty text does nothing in the code column but takes the line away in the name column, and that empty under-account text clears the under account. One case per place with an account of an excluded kind would confirm that each place still goes by its own list.

@@ -52,6 +52,44 @@
 }
 
 std::string Amount(double v) { return FormatDec(v, 2); }
+
+// Where in a voucher an account can stand. Each place leaves out group kinds of its own.
+enum class AccountPlace { Header, Line, Under };
+
+// The one statement of which accounts a place takes. Lists, checks and writes all come here, so an
+// account offered in a list is also found when it is typed, and an accepted text also writes.
+masters::GroupKinds KindsAt(AccountPlace place) {
+    switch (place) {
+        case AccountPlace::Header:
+            return masters::AllBut(vouchers::kHeaderLeavesOut);
+        case AccountPlace::Line:
+            return masters::AllBut(vouchers::kLineLeavesOut);
+        case AccountPlace::Under:
+            break;
+    }
+    return masters::AllBut(vouchers::kUnderLeavesOut);
+}
+
+std::vector<AccountRef> AccountsAt(AccountPlace place) {
+    return masters::Accounts(Ctx().cnMst, Ctx().intNewId, KindsAt(place));
+}
+
+// Finds the account a user typed, by its code or by its name; none if the place does not take it.
+std::optional<AccountRef> AccountAt(AccountPlace place, std::string_view text, bool byCode) {
+    return byCode ? masters::FindAccountByCode(Ctx().cnMst, Ctx().intNewId, text, KindsAt(place))
+                  : masters::FindAccountByName(Ctx().cnMst, Ctx().intNewId, text, KindsAt(place));
+}
+
+// The refusals that header and grid share. They just show the box; the caller keeps the focus.
+void SayNoAccount(bool byCode) {
+    MsgBox(byCode ? "There is no Account with this code!" : "There is no Account with this name!",
+           vbExclamation, "Validation message");
+}
+
+// For an account that would stand both in the header and on a line.
+void SayAccountTaken() {
+    MsgBox("Account Name already selected.", vbExclamation, "Validation Message");
+}
 
 }  // namespace
 
@@ -118,6 +156,57 @@
             (void)col;
         };
     };
+    // Makes the check for a line's account, typed by code or by name. Both columns ask the same
+    // questions in the same order: the account exists, it is not the header's, and, where the
+    // setup asks for it, it is on no other line. The check just judges the text; the cells are
+    // filled later by lineWrite, which repeats the lookup for the same place.
+    const auto lineCheck = [this](bool byCode) {
+        return [this, byCode](int row, std::string& text, bool& Cancel) {
+            const auto a = AccountAt(AccountPlace::Line, text, byCode);
+            if (!a) {
+                SayNoAccount(byCode);
+            } else if (a->actId == TagId(txtActCode)) {
+                // The header account may not stand on a line as well. HeaderByCode and
+                // HeaderByName enforce the same rule from the other side through OnALine.
+                SayAccountTaken();
+            } else if (setup_.oneLinePerAccount && OnAnotherLine(a->actId, row)) {
+                MsgBox("This account is already selected.", vbExclamation, "validation Message");
+            } else {
+                return;
+            }
+            Cancel = true;
+        };
+    };
+    // Makes the write for a line's account. Empty text leaves the line alone; the name column
+    // deals with an emptied name itself before it comes here.
+    const auto lineWrite = [this](bool byCode) {
+        return [this, byCode](int row, const std::string& text) {
+            if (text.empty()) return;
+            if (const auto a = AccountAt(AccountPlace::Line, text, byCode)) {
+                LineAccountWrite(row, *a, !byCode);
+                // LineAccountWrite has just put the account's stored code and name in the row;
+                // the text as typed replaces the one in the cell that was edited.
+                Fg.SetTextMatrix(row, byCode ? colCode : colName, text);
+            }
+        };
+    };
+    // Unlike the line account, the under account is checked for existence alone: it may repeat on
+    // several lines or equal the header account.
+    const auto underCheck = [](bool byCode) {
+        return [byCode](int, std::string& text, bool& Cancel) {
+            if (AccountAt(AccountPlace::Under, text, byCode)) return;
+            SayNoAccount(byCode);
+            Cancel = true;
+        };
+    };
+    // Empty text skips the lookup and leaves no account, which UnderAccountWrite takes as a
+    // request to clear the under-account cells.
+    const auto underWrite = [this](bool byCode) {
+        return [this, byCode](int row, const std::string& text) {
+            const auto a = text.empty() ? std::nullopt : AccountAt(AccountPlace::Under, text, byCode);
+            UnderAccountWrite(row, a ? &*a : nullptr);
+        };
+    };
     // Shown under-account columns take their room from the account's.
     const bool under = setup_.underAccountColumns;
     // The position of each entry is its column number, so this order must match the col constants
@@ -131,62 +220,16 @@
              .width = under ? 1000 : 1500,
              .alignment = flexAlignLeftCenter,
              .editor = CellEditor::Text,
-             .Validate =
-                 [this](int row, std::string& text, bool& Cancel) {
-                     // Validate just judges the text; the cells are filled later by Write, which
-                     // repeats the lookup with the same exclusions. If the two lists differed, an
-                     // accepted code could end up writing nothing.
-                     const auto a = masters::FindAccountByCode(Ctx().cnMst, Ctx().intNewId, text,
-                                                               masters::AllBut(vouchers::kLineLeavesOut));
-                     if (!a) {
-                         MsgBox("There is no Account with this code!", vbExclamation, "Validation message");
-                         Cancel = true;
-                     } else if (a->actId == TagId(txtActCode)) {
-                         // The header account may not stand on a line as well. HeaderByCode and
-                         // HeaderByName enforce the same rule from the other side through OnALine.
-                         MsgBox("Account Name already selected.", vbExclamation, "Validation Message");
-                         Cancel = true;
-                     } else if (setup_.oneLinePerAccount && OnAnotherLine(a->actId, row)) {
-                         MsgBox("This account is already selected.", vbExclamation, "validation Message");
-                         Cancel = true;
-                     }
-                 },
-             .Write =
-                 [this](int row, const std::string& text) {
-                     if (text.empty()) return;
-                     if (const auto a = masters::FindAccountByCode(
-                             Ctx().cnMst, Ctx().intNewId, text, masters::AllBut(vouchers::kLineLeavesOut))) {
-                         LineAccountWrite(row, *a, false);
-                         // LineAccountWrite has just put the account's stored code in this cell;
-                         // the text as typed replaces it.
-                         Fg.SetTextMatrix(row, colCode, text);
-                     }
-                 }},
+             .Validate = lineCheck(true),
+             .Write = lineWrite(true)},
             {.caption = setup_.lineNameCaption,
              .width = under ? 2000 : 4000,
              .alignment = flexAlignLeftCenter,
              .editor = CellEditor::Combo,
              .combo = &cmbAct,
-             .Validate =
-                 [this](int row, std::string& text, bool& Cancel) {
-                     // The name column follows the same three checks as the code column, in the
-                     // same order: the account exists, it is not the header's, and, where the
-                     // setup asks for it, it is on no other line.
-                     const auto a = masters::FindAccountByName(Ctx().cnMst, Ctx().intNewId, text,
-                                                               masters::AllBut(vouchers::kLineLeavesOut));
-                     if (!a) {
-                         MsgBox("There is no Account with this name!", vbExclamation, "Validation message");
-                         Cancel = true;
-                     } else if (a->actId == TagId(txtActCode)) {
-                         MsgBox("Account Name already selected.", vbExclamation, "Validation Message");
-                         Cancel = true;
-                     } else if (setup_.oneLinePerAccount && OnAnotherLine(a->actId, row)) {
-                         MsgBox("This account is already selected.", vbExclamation, "validation Message");
-                         Cancel = true;
-                     }
-                 },
+             .Validate = lineCheck(false),
              .Write =
-                 [this](int row, const std::string& text) {
+                 [this, writeLine = lineWrite(false)](int row, const std::string& text) {
                      if (text.empty()) {
                          // An emptied name takes the line away, unless it is the entry line.
                          if (row < Fg.Rows() - 1) {
@@ -198,11 +241,7 @@
                          }
                          return;
                      }
-                     if (const auto a = masters::FindAccountByName(
-                             Ctx().cnMst, Ctx().intNewId, text, masters::AllBut(vouchers::kLineLeavesOut))) {
-                         LineAccountWrite(row, *a, true);
-                         Fg.SetTextMatrix(row, colName, text);
-                     }
+                     writeLine(row, text);
                  }},
             {.caption = "Balance Amount",
              .width = under ? 1600 : 1700,
@@ -229,47 +268,15 @@
              .width = under ? 1600 : 0,
              .alignment = flexAlignLeftCenter,
              .editor = CellEditor::Text,
-             .Validate =
-                 [](int, std::string& text, bool& Cancel) {
-                     // Unlike the line account, the under account is checked for existence alone:
-                     // it may repeat on several lines or equal the header account.
-                     if (!masters::FindAccountByCode(Ctx().cnMst, Ctx().intNewId, text,
-                                                     masters::AllBut(vouchers::kUnderLeavesOut))) {
-                         MsgBox("There is no Account with this code!", vbExclamation, "Validation message");
-                         Cancel = true;
-                     }
-                 },
-             .Write =
-                 [this](int row, const std::string& text) {
-                     // Empty text skips the lookup and leaves no account, which UnderAccountWrite
-                     // takes as a request to clear the under-account cells.
-                     const auto a = text.empty() ? std::nullopt
-                                                 : masters::FindAccountByCode(
-                                                       Ctx().cnMst, Ctx().intNewId, text,
-                                                       masters::AllBut(vouchers::kUnderLeavesOut));
-                     UnderAccountWrite(row, a ? &*a : nullptr);
-                 }},
+             .Validate = underCheck(true),
+             .Write = underWrite(true)},
             {.caption = "Under Account Name",
              .width = under ? 1500 : 0,
              .alignment = flexAlignLeftCenter,
              .editor = CellEditor::Combo,
              .combo = &cmbUnderAct,
-             .Validate =
-                 [](int, std::string& text, bool& Cancel) {
-                     if (!masters::FindAccountByName(Ctx().cnMst, Ctx().intNewId, text,
-                                                     masters::AllBut(vouchers::kUnderLeavesOut))) {
-                         MsgBox("There is no Account with this name!", vbExclamation, "Validation message");
-                         Cancel = true;
-                     }
-                 },
-             .Write =
-                 [this](int row, const std::string& text) {
-                     const auto a = text.empty() ? std::nullopt
-                                                 : masters::FindAccountByName(
-                                                       Ctx().cnMst, Ctx().intNewId, text,
-                                                       masters::AllBut(vouchers::kUnderLeavesOut));
-                     UnderAccountWrite(row, a ? &*a : nullptr);
-                 }},
+             .Validate = underCheck(false),
+             .Write = underWrite(false)},
             {.caption = "Balance Amount",
              .width = under ? 1600 : 0,
              .locked = true,
@@ -459,16 +466,15 @@
 // opens.
 void VoucherWindow::FillLists() {
     try {
-        const auto fill = [](ComboBox& c, std::span<const std::string> leaveOut) {
+        const auto fill = [](ComboBox& c, AccountPlace place) {
             c.Clear();
-            for (const AccountRef& a :
-                 masters::Accounts(Ctx().cnMst, Ctx().intNewId, masters::AllBut(leaveOut)))
-                AddComboItem(c, a.name, a.actId);
+            for (const AccountRef& a : AccountsAt(place)) AddComboItem(c, a.name, a.actId);
         };
+        // The header's list goes through its hook, since a kind of window may offer its own.
         cmbActName.Clear();
         for (const AccountRef& a : HeaderAccounts()) AddComboItem(cmbActName, a.name, a.actId);
-        fill(cmbAct, vouchers::kLineLeavesOut);
-        fill(cmbUnderAct, vouchers::kUnderLeavesOut);
+        fill(cmbAct, AccountPlace::Line);
+        fill(cmbUnderAct, AccountPlace::Under);
     } catch (const std::exception& e) {
         ShowLibraryInfoBox("(Popup Combo) ", e, "Information");
     }
@@ -518,17 +524,13 @@
     StateChanged();
 }
 
-// Must leave out the same accounts as FindHeader; otherwise a name picked from the list could be
+// Takes the same accounts as FindHeader, as both ask for the header's place. A window that
+// overrides one has to keep the other in step; otherwise a name picked from the list could be
 // refused as unknown.
-std::vector<AccountRef> VoucherWindow::HeaderAccounts() const {
-    return masters::Accounts(Ctx().cnMst, Ctx().intNewId, masters::AllBut(vouchers::kHeaderLeavesOut));
-}
+std::vector<AccountRef> VoucherWindow::HeaderAccounts() const { return AccountsAt(AccountPlace::Header); }
 
 std::optional<AccountRef> VoucherWindow::FindHeader(std::string_view text, bool byCode) const {
-    return byCode ? masters::FindAccountByCode(Ctx().cnMst, Ctx().intNewId, text,
-                                               masters::AllBut(vouchers::kHeaderLeavesOut))
-                  : masters::FindAccountByName(Ctx().cnMst, Ctx().intNewId, text,
-                                               masters::AllBut(vouchers::kHeaderLeavesOut));
+    return AccountAt(AccountPlace::Header, text, byCode);
 }
 
 // Returns the window to idle with one empty entry line. The open cell edit is dropped first,
@@ -604,12 +606,12 @@
     if (kv::Trim(txtActCode.Text()).empty()) return true;
     const auto a = FindHeader(txtActCode.Text(), true);
     if (!a) {
-        MsgBox("There is no Account with this code!", vbExclamation, "Validation message");
+        SayNoAccount(true);
         SelectAllText(txtActCode);
         return false;
     }
     if (OnALine(a->actId)) {
-        MsgBox("Account Name already selected.", vbExclamation, "Validation Message");
+        SayAccountTaken();
         return false;
     }
     const std::string typed = txtActCode.Text();
@@ -633,11 +635,11 @@
     }
     const auto a = FindHeader(cmbActName.Text(), false);
     if (!a) {
-        MsgBox("There is no Account with this name!", vbExclamation, "Validation message");
+        SayNoAccount(false);
         return false;
     }
     if (OnALine(a->actId)) {
-        MsgBox("Account Name already selected.", vbExclamation, "Validation Message");
+        SayAccountTaken();
         return false;
     }
     TakeHeaderAccount(*a);
